A Label whose Alignment is Right or Center loses the beginning of a line that is too wide for it: Right cuts the start off, Center cuts both ends. This shows when ShrinkToFit is off, or when no smaller font size lets the caption fit. The paint code's own comment promises a cut at the right edge, and a caption without its first letters is hard to recognise.

Such a line should start at the left edge of the text area and lose only its end, with or without WordWrap. Lines that fit should keep their alignment, and Left captions should look as they do now.

The paint handler turns the label's alignment into Qt flags and passes the whole caption to a single `drawText` call over the text area. The comment above those flags says that without word wrap a line "is cut at the right edge". That is true for Left, because the text starts at the left edge and runs out on the right. For the other two alignments it is false.

The cause is how `drawText` places a line. With `AlignRight` it puts the line at the area width minus the line width, and with `AlignHCenter` at half of that difference. It does not stop at zero, so a line wider than the area gets a negative offset. The clip rectangle, which equals the text area, then removes whatever lies left of the edge. What disappears is the start of the text, the part a reader needs most.

Take a borderless label 100 pixels wide with ShrinkToFit off and a single line that measures 140 pixels. Under Center the present code places the line at (100 - 140) / 2 = -20, so 20 pixels are lost on each side. Under Right it places it at 100 - 140 = -40, so the first 40 pixels are lost. With the new code the spare width is -40 in both cases, the line starts at 0, and the last 40 pixels are cut, exactly as a Left label does today.

ShrinkToFit hides most of this, since it is on by default and picks a smaller font when the caption has no room. It does not hide all of it. A caller can turn it off, and `FitFont` keeps the requested font when no size down to `kSmallestFitPixels` fits. A narrow label with a long caption therefore still reaches the paint handler with a line that is too wide. Centred captions are in ordinary use in the program, for example for the month heading of a legend, so the case is worth getting right.

The simplest repair would be to switch the whole caption to `AlignLeft` as soon as one line is too wide. I reject that because a caption can have several lines. If a centred caption has a line of 140 pixels and a line of 60 pixels in a 100 pixel area, only the first one is in trouble. The second has 40 pixels to spare and belongs at x = 20, where it is drawn today. The decision has to be made per line, and a single `drawText` call accepts only one alignment for all of them.

Splitting the caption at its line breaks and drawing each piece separately would handle the unwrapped case, but not WordWrap. There a single word wider than the label stays whole on its line and overflows in the same way. For example, a 70 pixel word in a 50 pixel area under Right starts at -20 now. To place that line I need to know where Qt breaks the text, and `QTextLayout` gives me exactly that. It breaks lines, reports the width of each one and lets me set its position, so one piece of code serves both modes.

I put this into a small class local to the source file, `CaptionDrawing`, which the paint handler builds once per paint. The alignment switch moves out of `paintEvent` into a helper beside it, because the class needs the same flags. Nothing has to be declared in a header, and the label's public interface stays as it is.

I do not want every caption to go through the new layout. `drawText` has its own handling of details such as blanks at the end of a line, and a caption that fits is already drawn correctly. So `CaptionDrawing` lays the text out only for Right and Center, and it uses that layout only when a line turns out to be too wide. In every other case `Draw` makes the same `drawText` call with the same rectangle, flags and text as today. The price is a second drawing path, but it keeps the change confined to captions that are cut.

Within the overflowing case the layout should still match what `drawText` would have done vertically. Lines begin at the top of the area, and each following line starts at the previous position plus the line height and the font's leading, rounded up to a whole pixel. `drawText` also treats a newline as a line separator and, without `TextExpandTabs`, a tab as a space, while a bare `QTextLayout` does neither. I therefore make both replacements on a copy of the text before laying it out.

The layout stops once the next line would start below the area. Lines down there are clipped anyway, and leaving them out means that a line nobody can see does not decide how the visible ones are drawn. If the area has no height at all, no line is laid out, nothing counts as overflowing, and the `drawText` call runs as before. A line exactly as wide as the area has zero spare width, so it is not treated as too wide, and both alignments put it at 0.

The disabled look draws the caption twice, first in white one pixel down and right, then in grey. Both passes have to agree on where each line starts, or the shadow would separate from the text. Because the layout is held in one object and `Draw` takes only the corner to draw at, the shadow pass uses the same lines at `area.topLeft() + QPoint(1, 1)`. The pen still comes from the painter, so the colours are chosen where they are now. The clip rectangle is still set before either pass and keeps the text and its shadow off the border.

The font needs some care. The layout measures with the font it is given, so it must be the one the painter really uses, including a smaller size chosen by ShrinkToFit. I construct `CaptionDrawing` after `p.setFont` and hand it `p.font()`, which covers that. The choice of the font does not change, so `DrawnFont` should return what it returns today.

I measure against the label's own text area and not against the part its container leaves visible. A label that sticks out of its container on the left still hides the start of a line that begins at the label's left edge, but a Left label does the same today. Moving text to follow the container would be a different behaviour. The opening comment of the file describes how painting picks its font, so it should also say where a line goes when no font helps.

A test should paint a Center and a Right label with ShrinkToFit off and a caption clearly wider than the label, and compare each with a Left label of the same size, font and caption; the visible text should start at the same place. A second case needs a wide line and a short line together, checking that the short one stays centred or at the right. A third should use WordWrap with one word wider than the label. Finally, a caption that fits should be compared with a plain `drawText` under each alignment, and the wide case should be repeated with the label disabled.

@@ -4,16 +4,107 @@
  * the widget under AutoSize. Painting fits the other way round: DrawnFont takes the usable space
  * from captionRoom and lets FitFont pick a font for it. The two never mix, since DrawnFont returns
  * the plain font under AutoSize.
+ * A line that is still too wide for the label in the font chosen is placed by CaptionDrawing: it
+ * starts at the left edge under every alignment, so that its beginning can be read and only its
+ * end is cut.
  */
 #include "platform/ui/Label.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The line width given to the layout when the lines must not wrap: wider than any caption.
+constexpr int kUnwrappedWidth = 100000;
+
+// The flags drawText gets for a caption.
+int TextFlags(Alignment alignment, bool wrap) {
+  int flags = Qt::AlignTop;
+  if (wrap) flags |= Qt::TextWordWrap;
+  switch (alignment) {
+    case Alignment::Left: flags |= Qt::AlignLeft; break;
+    case Alignment::Right: flags |= Qt::AlignRight; break;
+    case Alignment::Center: flags |= Qt::AlignHCenter; break;
+  }
+  return flags;
+}
+
+// A caption ready to be drawn in a text area of a given size. drawText places a right-aligned or
+// centred line that is wider than the area partly left of it, which cuts off the line's beginning.
+// A caption with such a line is laid out here instead, line by line: the lines that fit keep their
+// alignment, the others start at the left edge. Any other caption is left to drawText.
+class CaptionDrawing {
+ public:
+  CaptionDrawing(const QString& text, const QFont& font, const QSize& area, Alignment alignment, bool wrap)
+      : text_(text), area_(area), flags_(TextFlags(alignment, wrap)) {
+    // A left-aligned line starts at the left edge in any case.
+    if (alignment != Alignment::Left) overflows_ = layOut(font, alignment, wrap);
+  }
+
+  // Draws in the painter's pen, with the top-left corner of the text area at `corner`. The painter
+  // has the font given to the constructor.
+  void Draw(QPainter& p, const QPoint& corner) const {
+    if (overflows_)
+      layout_.draw(&p, corner);
+    else
+      p.drawText(QRect(corner, area_), flags_, text_);
+  }
+
+ private:
+  // Places the lines that start within the area's height. True when one of them is wider than the
+  // area.
+  bool layOut(const QFont& font, Alignment alignment, bool wrap) {
+    // drawText makes these two replacements itself; QTextLayout does not.
+    QString text = text_;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar('\t'), QChar(' '));
+    layout_.setText(text);
+    layout_.setFont(font);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    const int lineWidth = wrap ? std::max(0, area_.width()) : kUnwrappedWidth;
+    bool overflows = false;
+    qreal y = 0;
+    layout_.beginLayout();
+    while (y < area_.height()) {
+      QTextLine line = layout_.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(lineWidth);
+      // An area 100 wide and a line of 60 leave 40: x is 40 for Right and 20 for Center. A line of
+      // 140 leaves -40: x stays 0 and the last 40 pixels are cut.
+      const qreal spare = area_.width() - line.horizontalAdvance();
+      qreal x = 0;
+      if (spare < 0)
+        overflows = true;
+      else if (alignment == Alignment::Right)
+        x = spare;
+      else if (alignment == Alignment::Center)
+        x = spare / 2;
+      line.setPosition(QPointF(x, y));
+      // Lines start on whole pixels, as drawText has them.
+      y = std::ceil(y + line.height() + leading);
+    }
+    layout_.endLayout();
+    return overflows;
+  }
+
+  QString text_;
+  QSize area_;
+  int flags_;
+  QTextLayout layout_;
+  bool overflows_ = false;
+};
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Control<QWidget>(parent), TextStyle(RGB(240, 240, 240)) {
   setFocusPolicy(Qt::NoFocus);
@@ -132,28 +223,21 @@
     p.drawRect(0, 0, width() - 1, height() - 1);
   }
   p.setFont(MakeFont(DrawnFont()));
-  // Without word wrap a line never wraps: it is cut at the right edge.
-  int flags = Qt::AlignTop;
-  if (wordWrap_) flags |= Qt::TextWordWrap;
-  switch (alignment_) {
-    case platform::Alignment::Left: flags |= Qt::AlignLeft; break;
-    case platform::Alignment::Right: flags |= Qt::AlignRight; break;
-    case platform::Alignment::Center: flags |= Qt::AlignHCenter; break;
-  }
   QRect area = rect().adjusted(b, b, -b, -b);
   // Clipping starts only after the frame is drawn, and keeps the text and its shifted shadow off
   // it.
   p.setClipRect(area);
-  QString t = text();
+  // Without word wrap a line never wraps: it is cut at the right edge, whatever the alignment.
+  const CaptionDrawing drawing(text(), p.font(), area.size(), alignment_, wordWrap_);
   if (DrawDisabledLook(e->region())) {
     // Disabled: grey text with a white shadow one pixel down and right.
     p.setPen(Qt::white);
-    p.drawText(area.translated(1, 1), flags, t);
+    drawing.Draw(p, area.topLeft() + QPoint(1, 1));
     p.setPen(QColor(128, 128, 128));
   } else {
     p.setPen(ToQColor(ForeColor()));
   }
-  p.drawText(area, flags, t);
+  drawing.Draw(p, area.topLeft());
 }
 
 }  // namespace platform
